The camera driver tests cannot say which camera frame a recorded frame came from unless it was recorded from the top left corner, and even then they compare only two pixels. As a result, no test records a rectangle and skips frames at the same time, although a wrong offset or a stale frame would show up there. We want such recordings covered: which camera frames are kept, their field numbers, their size and each of their pixels. The small-buffer test and the tests that stop a recording early should also check whole frames instead of a single pixel or just a count.

The gap starts in frameNumberOf. It takes an image and looks for the camera frame number n, from 1 to 255, at which two pixels agree: the first pixel of row 0 with CameraDouble::pixel(n, 0, 0), and the second pixel of row 1 with CameraDouble::pixel(n, 1, 1). Two assumptions are built into it. The image must start at the top left corner of the camera frame, and two agreeing pixels must be enough to speak for the rest.

The first assumption makes it useless for a recorded rectangle that lies elsewhere. If the rectangle starts at (8, 4), the recorded first pixel is pixel(n, 8, 4), but the helper compares it with pixel(n, 0, 0). What it returns then depends on the arithmetic of the test pattern: it may be -1, or it may be the number of some other frame. Neither answer tells me anything about the recording.

The second assumption makes the helper weak even for whole frames. A recorded frame whose lower rows still came from the frame before would be given the right number, because rows 0 and 1 are all it reads. For a driver that hands out views of buffers the camera reuses, that kind of mixture is exactly the failure worth catching.

The tests around the helper work within these limits. The skip test records the full 64 x 48 frame with a skip of 2 and checks numbers and field numbers. The rectangle test goes through several positions with a skip of 0, delivers one frame each time and compares pixels in a loop of its own. The two behaviours are therefore tested separately. A recorder that cut the right rectangle from the first frame but the wrong one from later frames could pass both tests.

I want one notion of a correct frame that takes a position, and I want the tests to share it. A counting function, wrongPixels, compares a width x height area of an image with camera frame n from (left, top) on. frameNumberOf then gains left and top, both defaulting to 0, and accepts a number only when no pixel of the image is wrong. With those defaults the existing calls compile as they stand and become stricter.

The alternative is to leave frameNumberOf alone and write one more pixel loop inside a new test. There are already two such loops, in the test of the frame on show and in the rectangle test, and they differ only in the offset and the bounds. A third copy would leave the two-pixel check in place for the skip test, so I prefer to replace both loops with the shared count.

One edge case comes with comparing the image's own size. An image with no pixels has nothing that can disagree, so the search would stop at n = 1 and report a match. I make frameNumberOf return -1 for an image with a width or height below 1, so an empty frame fails a check instead of passing it. The rectangle test has a related concern, since one of its cases asks for 128 x 96, more than the frame holds. That test keeps calling wrongPixels with its own clamped w and h rather than relying on the image's size.

Two small collectors complete the helpers. frameNumbersOf walks a movie and returns the camera frame number of each frame, given the rectangle's corner, and fieldNumbersOf returns the field numbers from the frame records. The skip test builds exactly these two vectors by hand today. With the collectors its expectations stay {1, 4, 7} and {2, 8, 14}, and each of the three frames is now compared over its full area.

The new test combines a skip with a rectangle, in a table of recordings that each see eight camera frames. Take a skip of 2 and a 16 x 8 rectangle at (48, 40). The kept frames must be 1, 4 and 7 with field numbers 2, 8 and 14, and each must match its camera frame in all 128 pixels. With the present helper the same recording would have its first pixel compared with pixel(n, 0, 0) instead of pixel(n, 48, 40), so the test could not be written in a meaningful way.

Another row asks for a 32 x 16 rectangle at (50, 40), which does not fit in a 64 x 48 frame at that place. The rectangle test already states that it moves to (32, 32), so the new table carries the expected left and top separately from the requested x and y. With a skip of 1 the kept frames are 1, 3, 5 and 7. The movement therefore has to hold for later frames too, which a single delivered frame cannot show.

Each movie gets nine slots for at most eight frames, because a movie that fills freezes the camera, and that is a different subject. The test freezes the camera after each row, as the rectangle test does, so that numbering starts again at 1. Before stopping, it also checks that the live image is still 64 x 48 and shows camera frame 8. That pins down that cutting a rectangle for the movie does not narrow what the driver shows.

The small-buffer test checks the live image's width and height and then a single pixel, the one at (63, 47). That catches a buffer that ends too early but says nothing about the 3071 pixels before it. Calling wrongPixels over 64 x 48 includes the same corner and the rest of the frame, so nothing that is checked now is lost.

Two tests that end a recording early stop at counts. The one that stops another movie confirms that two frames are in the recording and that a third frame does not add to them, but it never looks at what those two frames hold. After movie.stopRecording() I can require camera frames 1 and 2 with field numbers 2 and 4. In the restart test, the first movie is stopped at the very end and never read. I add that its single frame is still the part of camera frame 1 that starts at (8, 4). I read both movies only after their recording has stopped, because moving the current frame of a movie that is still recording is a separate question I do not want to raise here.

All of this stays in test code and relies only on behaviour that the existing checks already state: the skip rule, the moved rectangle, two fields per frame and numbering that restarts with a new grab. The one thing I take from the camera double is that its pattern differs between frame numbers over a whole area. The present checks already depend on that for two pixels, and a comparison over the full area can only make a false match less likely. The search still runs from 1 to 255, and a movie here holds only a handful of small frames, so the additional comparisons should cost next to nothing.

@@ -75,13 +75,39 @@
     CameraLibraryDouble library;
 };
 
-// The first pixel of a movie frame tells which camera frame it came from.
-int64_t frameNumberOf(const CZZimage* image) {
+// How many pixels of the image's top left width x height differ from those camera frame n
+// has from (left, top) on.
+int wrongPixels(const CZZimage* image, int64_t n, int left, int top, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += image->row(y)[x] != CameraDouble::pixel(n, left + x, top + y);
+    return wrong;
+}
+
+// The camera frame an image shows from (left, top) on, told by every pixel of the image; -1
+// when it shows none.
+int64_t frameNumberOf(const CZZimage* image, int left = 0, int top = 0) {
+    if (image->width() < 1 || image->height() < 1) return -1; // no pixel to tell it by
     for (int64_t n = 1; n < 256; ++n)
-        if (image->row(0)[0] == CameraDouble::pixel(n, 0, 0) &&
-            image->row(1)[1] == CameraDouble::pixel(n, 1, 1))
-            return n;
+        if (wrongPixels(image, n, left, top, image->width(), image->height()) == 0) return n;
     return -1;
+}
+
+// The camera frames a movie's frames came from, its rectangle's corner at (left, top).
+std::vector<int64_t> frameNumbersOf(CZZMovie& movie, int left = 0, int top = 0) {
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < movie.frameCount(); ++i)
+        numbers.push_back(frameNumberOf(movie.setCurrentFrame(i), left, top));
+    return numbers;
+}
+
+// The field numbers in a movie's frame records.
+std::vector<int> fieldNumbersOf(CZZMovie& movie) {
+    std::vector<int> fields;
+    for (int i = 0; i < movie.frameCount(); ++i)
+        fields.push_back(movie.frameRecord(i)->fieldnumber);
+    return fields;
 }
 
 TEST_F(FrameGrabber, WithoutACameraTheProgramRunsAndSettersKeepTheirValues) {
@@ -150,7 +176,7 @@
     const CZZimage* live = grabber.fgGetImage();
     ASSERT_EQ(live->width(), 64);
     ASSERT_EQ(live->height(), 48);
-    EXPECT_EQ(live->row(47)[63], CameraDouble::pixel(1, 63, 47));
+    EXPECT_EQ(wrongPixels(live, 1, 0, 0, 64, 48), 0);
 }
 
 TEST_F(FrameGrabber, ExposureTracksFlashBecomesOnButStaysUnwrittenUntilTheUserSetsIt) {
@@ -320,11 +346,7 @@
     const uint8_t* first = live->pixels();
     // The camera writes into every buffer it has back while the frame is on show.
     cam.refillFreeBuffers(0xEE);
-    int wrong = 0;
-    for (int y = 0; y < live->height(); ++y)
-        for (int x = 0; x < live->width(); ++x)
-            wrong += live->row(y)[x] != CameraDouble::pixel(1, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(live, 1, 0, 0, live->width(), live->height()), 0);
     EXPECT_EQ(cam.taken, std::set<uint8_t*>{live->pixels()});
 
     deliver(1);
@@ -390,14 +412,50 @@
     movie.stopCapture();
     EXPECT_FALSE(grabber.fgIsRecording());
     ASSERT_EQ(movie.frameCount(), 3);
-    std::vector<int64_t> numbers;
-    std::vector<int> fields;
-    for (int i = 0; i < movie.frameCount(); ++i) {
-        numbers.push_back(frameNumberOf(movie.setCurrentFrame(i)));
-        fields.push_back(movie.frameRecord(i)->fieldnumber);
-    }
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 4, 7}));
-    EXPECT_EQ(fields, (std::vector<int>{2, 8, 14}));
+    EXPECT_EQ(frameNumbersOf(movie), (std::vector<int64_t>{1, 4, 7}));
+    EXPECT_EQ(fieldNumbersOf(movie), (std::vector<int>{2, 8, 14}));
+}
+
+// A skip and a rectangle in one recording: each frame kept is the rectangle of its own camera
+// frame, with that frame's field number, while the live image stays whole.
+TEST_F(FrameGrabber, TheRectangleIsCutFromEachFrameTheSkipKeeps) {
+    const struct {
+        int skip;
+        int x, y, width, height;      // asked
+        int left, top;                // of the frame area recorded
+        std::vector<int64_t> numbers; // of the camera frames kept, out of eight
+    } cases[] = {
+        {0, 8, 4, 16, 8, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 8, 4, 16, 8, 8, 4, {1, 3, 5, 7}},
+        {1, 50, 40, 32, 16, 32, 32, {1, 3, 5, 7}}, // moved inside the frame
+        {2, 48, 40, 16, 8, 48, 40, {1, 4, 7}},     // the bottom right corner
+        {3, 0, 16, 64, 16, 0, 16, {1, 5}},         // whole rows
+        {7, 32, 0, 32, 48, 32, 0, {1}},            // whole columns
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " at " << c.x << "," << c.y);
+        CZZMovie movie;
+        // A slot more than frames come, so that the movie never fills.
+        ASSERT_TRUE(movie.Record(9, "", c.skip, c.x, c.y, c.width, c.height, &seams, true));
+        deliver(8);
+        const CZZimage* live = grabber.fgGetImage();
+        EXPECT_EQ(live->width(), 64);
+        EXPECT_EQ(live->height(), 48);
+        EXPECT_EQ(frameNumberOf(live), 8);
+        movie.stopCapture();
+
+        ASSERT_EQ(movie.frameCount(), int(c.numbers.size()));
+        const CZZimage* f = movie.setCurrentFrame(0);
+        EXPECT_EQ(f->width(), c.width);
+        EXPECT_EQ(f->height(), c.height);
+        EXPECT_EQ(frameNumbersOf(movie, c.left, c.top), c.numbers);
+        std::vector<int> fields; // two for every camera frame
+        for (int64_t n : c.numbers)
+            fields.push_back(int(2 * n));
+        EXPECT_EQ(fieldNumbersOf(movie), fields);
+        grabber.fgFreeze();
+    }
 }
 
 // The recorder on its own: of the frames it is handed after the start, every (skip + 1)-th
@@ -478,6 +536,9 @@
     EXPECT_FALSE(grabber.fgIsRecording());
     deliver(1);
     EXPECT_EQ(movie.frameCount(), 2);
+    movie.stopRecording();
+    EXPECT_EQ(frameNumbersOf(movie), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(fieldNumbersOf(movie), (std::vector<int>{2, 4}));
 }
 
 TEST_F(FrameGrabber, TheRecordingRectangleStaysInsideTheFrame) {
@@ -496,11 +557,7 @@
         movie.stopCapture();
         const CZZimage* f = movie.setCurrentFrame(0);
         const int w = std::min(c.width, 64), h = std::min(c.height, 48);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += f->row(y)[x] != CameraDouble::pixel(1, c.left + x, c.top + y);
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        EXPECT_EQ(wrongPixels(f, 1, c.left, c.top, w, h), 0) << c.x << "," << c.y;
         grabber.fgFreeze();
     }
 }
@@ -553,6 +610,7 @@
         ++made;
     EXPECT_EQ(made, 1u) << "the image of the first recording was kept";
     first.stopRecording();
+    EXPECT_EQ(frameNumbersOf(first, 8, 4), std::vector<int64_t>{1}) << "its frame is as it was recorded";
 }
 
 TEST_F(FrameGrabber, ABinningToggleRestartsTheCameraAndEndsOff) {
